The access-data page on frSettings(3) is read again only when something in this program raises requeryAccessDatas, or when a look-back tab or the start-up opens its view. Records that another station stores in the shared database file therefore stay out of sight. While the page is on screen, it should pick up other stations' changes by itself within about ten seconds, and when the main window is activated. F5, with the focus on that sub-page, should read it again at once. The automatic check must not hold up the window, and must wait while a panel operation or the dialog's backup or deletion runs.

The page gets fresh rows in few ways. The handler of requeryAccessDatas calls Refresh() on it, the start-up step calls TabLastDaysData_Click() when the page already exists, and the tab handlers go through selectLastDaysTab. The event is raised by code in this process that writes AccessDatas. The database file, however, is shared between stations, and a record that another station commits raises nothing here.

The operator cannot easily force a reread either. Choosing the tab that is already chosen does not run its click, so the Form_Activate handler, which selects tab 0, does nothing for someone already on tab 0. The only way by hand is to go to another tab and come back, which nobody would guess.

SQLite answers the question "did somebody else change this file?" directly. PRAGMA data_version, asked twice on the same connection, gives different values if another connection committed in between, and it does not move for the connection's own commits. That fits well, because our own writers already raise the event. It is also much cheaper than running the view's query on every clock tick.

The value says only that the file changed, not which table. A station that saves something unrelated therefore also causes one reread of the page. I accept that: a query of my own against AccessDatas would tie this file to column names and would still need care for deletions. With a minimum gap between checks, the worst case is one Refresh() per check.

The clock tick is the natural trigger, since the module already joins it for the automatic backup. I join the same AfterDailyJobs step separately, so the backup's own handler stays as it is. The gap is ten seconds, measured with the `now` that the tick hands over rather than with a timer, so a test can drive it with its own times. The difference is taken as an absolute value, because a clock that is set back an hour would otherwise stop the checks for that hour.

Reading has a cost on a shared file. Even a pragma needs a shared lock, and the connection's busy timeout is ten seconds by default, which would freeze the window on a tick. BusyWaitLimit exists for this purpose, so I read the version under a limit of 50 ms. If the lock is not free in that time, the version comes back invalid, the automatic check leaves the page alone, and the next check tries again.

The limit must end before Refresh() runs. A view that cannot be read shows empty, so a Refresh() that gives up after 50 ms could blank the grid, which is worse than stale rows. The reread therefore keeps the file's normal patience, exactly as the event's reread does today.

The order of the two reads matters. The version has to be taken before the rows: if a record is committed between them, the stored version is already old and the next check rereads. The other order would store the newer version beside older rows and miss that record until some later change. The same holds when the page is built, so I take the version before constructing AccessDataPage, whose constructor opens the view. The start-up branch for an existing page needs it too, because a version means something only on the connection it was read from.

The module needs to remember two values, the version behind the rows and the time of the last check. Both describe the page, so I keep them as dynamic properties on it, and the class declaration stays as it is. Setting a property to an invalid QVariant removes it, which gives the right meaning for a version that could not be read: nothing is known, so the next successful check rereads.

Take an operator sitting on tab 0, with rows that were read at data version 5. Another station stores a record, and this connection would now see, say, 6. Under the present lines nothing happens, and activating the window calls selectLastDaysTab(0) without effect. Under the new lines, if the last check was at 10:00:00, a tick at 10:00:04 is only 4 seconds later and is skipped. The tick at 10:00:10 reads 6, finds that it differs from 5, stores 6 and calls Refresh(). A check at 10:00:20 reads 6 again and leaves the grid alone.

Some moments are wrong for an automatic reread. A page that is not visible is skipped before the time is recorded, so the first tick after the operator opens the page can check at once if ten seconds have passed. Checks also wait while m_dialogOperationRuns is set, while the command channel is held, and while the connection has a transaction open. Nothing is lost by waiting, because the stored version stays old until a check gets through.

Activation gets the same check without the ten-second gap, right after the existing tab selection. F5 goes further and rereads whether or not the version moved, which also helps if a Refresh() failed and left the grid empty: Refresh() returns nothing, so the automatic check cannot notice that case. The shortcut belongs to the frame with WidgetWithChildrenShortcut, so it acts only when the focus is inside this sub-page. Whether another module already binds F5 for the whole window still has to be checked, since Qt would then treat the key as ambiguous.

One side effect deserves a look in use. Refresh() lays the grid out again, and that probably affects the selected row or the scroll position. The event's reread has the same effect today, so this is not new in kind, but it can now also happen because of another station. Callers such as the screenshot tool, which run showAccessDataProc and ReceiveAllLogsAllPanel, are not touched.

A test should show the page over a fixture file, insert a record through a second connection, and send ticks: no new row at 4 seconds after a check, the row present at 10. It should also cover a hidden page that stays unread until it is shown, a held channel that postpones the reread, an activation on tab 0 that brings the row in, and F5. A last case should hold an exclusive lock from the second connection during a tick, and expect the old rows to stay and the new record to appear after the lock has gone.

@@ -14,15 +14,85 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimeEdit>
+#include <QVariant>
 #include <QWindow>
 
 namespace vt::records {
 
 using mainwindow::tw;
+
+namespace {
+
+// Other stations store records in the same file, and nothing in this
+// program tells of them: while the access-data page is on the screen, the
+// clock tick looks whether the file was changed, at most this often.
+constexpr qint64 kLookEverySecs = 10;
+// Such a look waits no longer than this for another station's lock; the
+// next one tries again.
+constexpr int kLookLockWaitMs = 50;
+
+// Kept on the page as dynamic properties: the file's version its rows were
+// read at (none: not known), and when the clock tick looked last.
+constexpr const char *kShownVersion = "shownDataVersion";
+constexpr const char *kLastLook = "lastLookForOtherStations";
+
+// SQLite's count of the changes other connections committed, as this
+// connection sees it: it differs from an earlier one when any was made in
+// between, and the connection's own commits leave it alone. Invalid when
+// it could not be read in the short wait.
+QVariant otherStationsVersion(db::Database &file)
+{
+    if (!file.isOpen())
+        return QVariant();
+    const db::BusyWaitLimit limit(file, kLookLockWaitMs);
+    const db::Result<QVariant> version = file.scalar(QStringLiteral("PRAGMA data_version"));
+    return version ? version.value() : QVariant();
+}
+
+// Reads the page's view again. The version is taken before the rows: a
+// record stored between the two is met by the next look.
+void readAgain(AccessDataPage &page, db::Database &file)
+{
+    page.setProperty(kShownVersion, otherStationsVersion(file));
+    page.Refresh();
+}
+
+// Reads the view again when another station changed the file since the
+// rows were read. Only the look has the short wait: a view that gave up so
+// early would show empty.
+void readAgainIfChanged(AccessDataPage &page, db::Database &file)
+{
+    if (!page.isVisible() || file.inTransaction())
+        return;
+    const QVariant version = otherStationsVersion(file);
+    if (!version.isValid())
+        return;
+    const QVariant shown = page.property(kShownVersion);
+    if (shown.isValid() && shown == version)
+        return;
+    page.setProperty(kShownVersion, version);
+    page.Refresh();
+}
+
+// Whether the clock tick at now is to look, noted as the last look if so.
+// A clock set back by more than the period does not stop the looks.
+bool lookIsDue(AccessDataPage &page, const QDateTime &now)
+{
+    const QDateTime last = page.property(kLastLook).toDateTime();
+    if (last.isValid() && qAbs(last.secsTo(now)) < kLookEverySecs)
+        return false;
+    page.setProperty(kLastLook, now);
+    return true;
+}
+
+} // namespace
 
 RecordsModule::RecordsModule(mainwindow::MainWindowShell &shell, mainwindow::MainContext &context)
     : QObject(shell.owner()), m_shell(shell), m_ctx(context),
@@ -47,7 +117,7 @@
     events.startup.join(this, StartupStep::PanelListHeaders, [this] { buildLogMemoryPanel(); });
     events.requeryAccessDatas.join(this, [this] {
         if (m_page)
-            m_page->Refresh();
+            readAgain(*m_page, m_ctx.db);
     });
     events.languageChanged.join(this, LanguageStep::RefreshAccessGrid, [this] {
         if (m_page)
@@ -60,15 +130,32 @@
             m_page->selectLastDaysTab(0);
         }
     });
-    events.Form_Activate.join(this, mainwindow::ActivationStep::TabLastDays, [this] {
-        if (m_page)
-            m_page->selectLastDaysTab(0);
+    // The page looks for other stations' changes neither during the
+    // dialog's backup or deletion nor during a panel operation.
+    const auto mayLook = [this] {
+        return m_page && !m_dialogOperationRuns && !(m_ctx.channel && m_ctx.channel->isHeld());
+    };
+    events.Form_Activate.join(this, mainwindow::ActivationStep::TabLastDays, [this, mayLook] {
+        if (!m_page)
+            return;
+        m_page->selectLastDaysTab(0);
+        // The first tab chosen already reads nothing by itself.
+        if (mayLook())
+            readAgainIfChanged(*m_page, m_ctx.db);
     });
     events.runDailyJob.join(this, mainwindow::DailyJobStep::runDailyJob, [this](mainwindow::DailyJob job) {
         if (job == mainwindow::DailyJob::ReceiveLogs)
             ReceiveAllLogsAllPanel();
     });
     joinAutomaticBackup();
+    // A page that is not on the screen is not looked after; its first tick
+    // on the screen catches up.
+    events.clockTick.join(this, mainwindow::ClockTickStep::AfterDailyJobs, [this, mayLook](const QDateTime &now) {
+        if (!mayLook() || !m_page->isVisible())
+            return;
+        if (lookIsDue(*m_page, now))
+            readAgainIfChanged(*m_page, m_ctx.db);
+    });
 }
 
 void RecordsModule::joinAutomaticBackup()
@@ -199,7 +286,9 @@
 void RecordsModule::buildAccessDataPage()
 {
     if (m_page) {
-        // Opened again for the station as it is now.
+        // Opened again for the station as it is now, and perhaps on a new
+        // connection, which counts the file's versions anew.
+        m_page->setProperty(kShownVersion, otherStationsVersion(m_ctx.db));
         m_page->TabLastDaysData_Click();
         return;
     }
@@ -208,12 +297,23 @@
     // the set narrowed to the reachable slots). A requery keeps the filter
     // the view was opened with.
     QGroupBox *f = m_shell.frame(QStringLiteral("frSettings(3)"));
+    // Taken before the page opens its view, as readAgain() does.
+    const QVariant version = otherStationsVersion(m_ctx.db);
     m_page = new AccessDataPage(AccessDataServices{m_ctx.db, m_ctx.station, m_ctx.translator(), m_ctx.messages(),
                                                    gate(), m_opener, m_ctx.folder().path()},
                                 f);
     m_page->setObjectName(QStringLiteral("accessDataPage"));
     m_page->setAccessDataProcOpener([this] { showAccessDataProc(); });
+    m_page->setProperty(kShownVersion, version);
     m_column->insertWidget(0, m_page, 1);
+
+    // F5 anywhere on the sub-page reads the view again at once, whether or
+    // not the file was changed.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), f);
+    refresh->setObjectName(QStringLiteral("refreshAccessDatas"));
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { readAgain(*m_page, m_ctx.db); });
 }
 
 void RecordsModule::showAccessDataProc()
